On a computer without Metal support, starting the live windows does nothing at all. The camera is logged in, its window stays as it was, and nobody can tell an unsupported machine from a camera that is merely slow to start.

When a saved window start is refused for this reason, the window should say that this computer cannot play the video and should carry the UID of the camera that would have played. This applies to single-window and multi-window layouts. A window already showing pictures must not be covered, and cameras that are not logged in stay without this notice.

startChosenWindow has two ways in, one for a non-zero style and one for style 0, and both bundle their preconditions into a single silent return. For a non-zero style, a missing isSupportMetal, a camera that is not logged in and a window with the wrong number all end the same way. For style 0, isSupportMetal and the login of the camera called alone are tested together. The other two causes are temporary or harmless, because a camera may log in later and another window may be the right one. Missing Metal support is a property of the machine, so retrying never helps, and the user is told nothing.

The function already has a model for a refusal that the user should know about. When a camera is on its factory password, the non-zero branch calls setShowLabelWithStr with a text and the camera's UID, then returns without starting anything. The Metal case deserves the same treatment, so I reuse that call: the centre text gives the reason and the status bar names the camera. A dialog would be the alternative, but startChosenWindow runs for one window at a time, so a layout with several cameras could raise several dialogs for one cause.

The order of the checks matters. I test login first, and for a non-zero style the window number as well, and only then Metal support. A camera that is not logged in therefore gets no Metal notice, which is right because its window may be carrying a message about the connection, and that message is probably more useful. A window whose number differs from the row's also stays untouched, so no window is labelled with a camera that belongs elsewhere. Metal still comes before the factory password, as it does today, because a new password would not bring the picture on such a machine.

Take style 1, a row numbered 3, window 3 empty, a logged-in camera with UID ABCD-000123-EFGHJ and isSupportMetal false. Today the combined condition is true because of its first term, the function returns, and the label and status bar keep whatever they held. With the change, the login and number test passes, the Metal test fails, and window 3 shows the notice with ABCD-000123-EFGHJ as its name. No decode or stream call is made in either case, and the window does not take the camera.

For style 0, suppose singleLiveShowViewCam is camera A while the row belongs to camera B. The camera that would have played is A, so the notice has to carry A's UID and not B's. That follows from passing alone to the helper. The existing 300 ms wait covers the start itself, and a refusal has nothing to wait for, so the notice goes out immediately.

One case needs care: the window may already be showing pictures. Streams are also started from the session and camera-link code, and I would have to check whether those paths look at Metal support. If one of them does get a picture up, a text across it saying that video cannot play would be wrong. The helper therefore looks at the window's own camera and leaves the window alone when isNowLiveShow is set, which is also what happens to such a window today.

The text goes through wz::shell::localizedString with a Chinese key, and it means that this computer does not support video playback. The key is new, so the translation tables probably need an entry for it. Until then the lookup probably returns the key itself, which is still to be checked. I keep the text and the window check in one small helper beside loggedIn, so that both branches show the same wording.

Tests should set isSupportMetal to false and cover both branches: a logged-in camera gives the notice and its UID with no camera calls, and a camera that is not logged in leaves the window's texts alone. For a non-zero style, a window with another number must also stay unchanged. For style 0, a separate singleLiveShowViewCam should supply the name. A last case sets isNowLiveShow on the window's camera and expects no notice. With isSupportMetal true, both branches continue exactly as before.

@@ -5,7 +5,9 @@
  * decode and stream calls at once and queues video placement 300 ms later, while style 0 defers
  * the whole start to startAloneLater. Each widget touch after a delay goes through a QPointer, so
  * a window destroyed in the meantime is skipped. Each stream start first applies the fish-eye
- * rule, which can force high definition and rewrite the stored quality.
+ * rule, which can force high definition and rewrite the stored quality. On a computer without
+ * Metal support startChosenWindow starts nothing; the window of a logged-in camera gets a notice
+ * that says so, unless it is already showing pictures.
  */
 #include "WZP2PForMac/liveview/LiveWindowsStarter.h"
 
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells the user that this computer cannot draw the video of `c`, the camera that would have
+// played in `w`: the reason as the centre text, the camera's UID in the status bar. It has the
+// same form as the factory-password notice.
+void showNoMetalNotice(LiveShowSingleView *w, const std::shared_ptr<MyDefCamera> &c) {
+    // A window that already shows pictures is not covered with a text denying them.
+    const std::shared_ptr<MyDefCamera> shown = w->camera();
+    if (shown && shown->isNowLiveShow) return;
+    w->setShowLabelWithStr(wz::shell::localizedString("此电脑不支持视频播放"), c->uid());
+}
 
 // A null camera counts as not logged in.
 bool loggedIn(const std::shared_ptr<MyDefCamera> &c) {
@@ -75,10 +87,16 @@
                                            int style) {
     LivePageState &st = page_.state();
     QPointer<LiveShowSingleView> window(w);
-    // A non-zero style needs Metal support, a logged-in camera and the window with exactly the
-    // row's number, even when the scan let any window through.
+    // A non-zero style needs a logged-in camera and the window with exactly the row's number, even
+    // when the scan let any window through. Otherwise the window is left as it is.
     if (style != 0) {
-        if (!st.isSupportMetal || !loggedIn(c) || w->postionIndexNum() != n) return;
+        if (!loggedIn(c) || w->postionIndexNum() != n) return;
+        // Without Metal support nothing is started and the window does not take the camera. This
+        // comes before the factory password, as a new password would not bring the video either.
+        if (!st.isSupportMetal) {
+            showNoMetalNotice(w, c);
+            return;
+        }
         const std::shared_ptr<MyDefCamera> old = w->camera();
         // The window shows this UID only (another one was skipped): a camera
         // on its factory password is never started, whichever object it is.
@@ -130,7 +148,13 @@
     }
     // One window: the camera shown alone, else the row's.
     const std::shared_ptr<MyDefCamera> alone = st.singleLiveShowViewCam ? st.singleLiveShowViewCam : c;
-    if (!st.isSupportMetal || !loggedIn(alone)) return;
+    if (!loggedIn(alone)) return;
+    // A refusal has nothing to wait for, so the notice is shown at once. It names the camera that
+    // would have played, which need not be the row's.
+    if (!st.isSupportMetal) {
+        showNoMetalNotice(w, alone);
+        return;
+    }
     // Here the 0.3 s wait covers the whole start, including the factory-password check.
     page_.afterMain(300ms, [this, window, alone] {
         if (window) startAloneLater(window, alone);
